Erasing chosen WeChat conversations or attachments is reported as a failure when the account is still on the phone but every chosen record has already gone from it. The account task gets no erase job and ends with the "job not made" error, although nothing is left to erase. An account that has gone as a whole already ends as done. The same should hold when the whole choice has gone: the task ends as done, without claiming a removal. A missing device or manager, or a refused job for records that still exist, must stay a failure.

Both WeChat constructors choose the fallback for a missing job with the expression `manager && !item ? finalNotice(callback) : failureNotice(callback)`. The only case it treats as having nothing left to erase is a manager that no longer serves the account. Any other missing job gets the failure notice, including one that is missing because the chosen records no longer exist.

That last case can arise by itself. For `ERASE_TYPE_EXISTING` the constructor turns the identifiers into live items, through `liveRecords` for conversations and `liveWeChatMessages` for attachments. Identifiers that match nothing are dropped, so a completely stale choice becomes an empty vector. The library's erase operations return null when there is nothing to run, so an empty vector can be expected to leave `job` null. The constructor cannot tell this null from a refused job, because the result of the matching goes straight into the call and is not looked at again.

Take an account that is live and whose conversations have the identifiers 100 and 200, while `ids` holds only 300. At present `item` is non-null, the library receives an empty vector and returns null, and `manager && !item` is false. The task therefore ends with `failureNotice`, which carries `kJobNotMadeError`. With the new condition the matched vector is empty while `ids` has one entry, so `nothingLeft` is true and the task ends with `finalNotice`.

Now let `ids` hold 100 and 300. The vector has one entry, for 100, and the library is asked to erase it. If it still returns null, a record that exists on the phone was not erased, and that must remain a failure. `nothingLeft` is false here because the matched vector is not empty, so the ending is the same as today. One surviving record is enough to keep a missing job an error.

The false failure matters more for WeChat because one posting makes a task per account and the accounts share a countdown. Every failed job is told to the failure report, even when it is not the last one of its posting. A single account whose choice has gone can therefore make a posting look partly failed although the other accounts were erased normally. The user would probably try again and get the same answer, since there is still nothing to erase.

I considered adding a check for an empty vector directly to the fallback expression, but the vector only exists inside the `ERASE_TYPE_EXISTING` branch. A `nothingLeft` flag next to `item` is clearer. It starts as `manager && !item`, which is exactly today's condition, and the branch that matches the choice replaces it with the answer for that choice. `SetJobBody` then reads one flag, so the two reasons for having nothing left meet in one place.

I also considered not asking the library at all when the matched vector is empty. That would change more than the ending, because the library would no longer receive the request and the creation line would no longer be logged. I keep the call and the log line as they are and correct only the fallback, which comes into play when no job was made. If the library does return a job for an empty vector, that job is used as it is today.

The test for a vanished choice needs both halves: identifiers were given, and none of them matched. An empty matched vector alone would also be true for an empty `ids`, where nothing was chosen and so nothing can have gone. The posting function skips accounts with an empty identifier list, so this hardly occurs in practice, but I keep the present failure ending for it. Since both constructors need the same rule for different item types, a small template `choiceGone` next to the matching helpers holds it.

The other erase types ignore the chosen identifiers and ask the account for the erase of its deleted remnants. Stale identifiers say nothing about whether that request could be carried out, so I do not apply the new rule there. In that branch `item` is non-null, the flag keeps its initial false, and a null job still ends with the failure notice. A missing manager also leaves the flag false, whatever the type is.

I limit the change to the two WeChat tasks, because they already distinguish an account that is gone from records that could not be reached. The new case is the same distinction one level down, inside the account. It rests on the same assumption, namely that what the library no longer serves is no longer on the phone. The identifiers come from an earlier load of that account, so its conversations have probably been loaded by the time a task is built.

`finalNotice` is the right ending, and not an imitated success notice, because it goes through `FinishWithNothingToErase`. That reports the category as done and does not mark the run as having removed anything, which is accurate here. It also keeps the countdown intact, since the task still ends exactly once. The comments on the fallback need to mention the vanished choice as well. The class header still says in general terms that a task without a job object reports a failure, so that sentence should get a matching word later.

A test should build both WeChat tasks with a live account, only stale identifiers and a library that returns null, then run them. It should expect one category report, no failure report and no removal report. A second case should mix one live and one stale identifier, with the job still null, and expect `kJobNotMadeError`. Further cases should cover a null job for a remnants erase with stale identifiers and a missing manager, which both stay failures, and a vanished account, which stays done.

@@ -6,7 +6,9 @@
  * items; before a job is made they are matched against the items the manager serves now, through
  * LiveItems. With ERASE_TYPE_EXISTING the chosen live records are deleted; other types mostly ask
  * for the erase of what is left of already deleted records. When no job could be made, the
- * fallback sends the callback the notification a job would have ended with.
+ * fallback sends the callback the notification a job would have ended with. A WeChat task whose
+ * account, or whose whole choice of records, is gone from the phone ends as done instead: it has
+ * nothing left to erase.
  */
 #include "EraseTasks.h"
 
@@ -177,6 +179,14 @@
     return live.pick(ids);
 }
 
+// Whether records were chosen and none of them is live any more; chosen holds the live items picked
+// for ids. An empty choice does not count: nothing was chosen, so nothing can have gone.
+template <typename Item>
+bool choiceGone(const Ids &ids, const std::vector<Item *> &chosen)
+{
+    return !ids.empty() && chosen.empty();
+}
+
 // The debug line written after asking for the erase of chosen records.
 void logCreated(const char *prefix, const ITask *job)
 {
@@ -188,8 +198,9 @@
 // What a task without a job does when it runs: it gives its callback the notification an erase job
 // ends with, so that the category reports (and a WeChat account counts down) as usual. A task that
 // could not reach the phone's records (no device, manager or job) ends with a failure, so the run
-// does not end as if they were erased; one with nothing left to erase ends as done, without marking
-// its run as having removed anything.
+// does not end as if they were erased. A WeChat task with nothing left to erase, because the account
+// or every record chosen in it is gone, ends as done, without marking its run as having removed
+// anything.
 std::function<void()> failureNotice(CCtrlEraseCallback *callback)
 {
     // kJobNotMadeError travels as the first parameter, with null data, exactly as a failed job's
@@ -435,23 +446,28 @@
     auto *callback = new CCtrlEraseWeChatDataCallback(report, countdown);
     ITask *job = nullptr;
     IWechatAccountManager *manager = categoryManager(&IPrivateDataManager::GetWechatAccountManager);
-    // item is null both without a manager and for an account that is gone. The fallback below
-    // tells these apart by manager: the failure notice for the first case, the finish with nothing
+    // item is null both without a manager and for an account that is gone. nothingLeft tells these
+    // apart: the fallback below is the failure notice for the first case, the finish with nothing
     // to erase for the second.
     IWechatAccount *item = manager ? liveAccount(manager, account) : nullptr;
+    bool nothingLeft = manager && !item;
     if (item) {
         if (existing(type)) {
             // The account itself serves its conversations by index, so it stands in as the manager
             // for liveRecords.
-            job = item->DeleteSeletedRecode(liveRecords<IWechatThread>(item, ids), callback);
+            const std::vector<IWechatThread *> threads = liveRecords<IWechatThread>(item, ids);
+            job = item->DeleteSeletedRecode(threads, callback);
             logCreated("CEraseWeChatDataTask", job);
+            // Without a live conversation among the chosen ones, a missing job is no failure.
+            nothingLeft = choiceGone(ids, threads);
         } else {
             // The remnants erase of an account ignores the chosen identifiers.
             job = item->EraseDeletedRecords(callback);
         }
     }
-    // An account no longer on the phone has nothing left to erase.
-    SetJobBody(callback, job, manager && !item ? finalNotice(callback) : failureNotice(callback));
+    // An account no longer on the phone has nothing left to erase, nor has one that no longer holds
+    // any of the chosen conversations.
+    SetJobBody(callback, job, nothingLeft ? finalNotice(callback) : failureNotice(callback));
     m_pProcessTask->m_strTaskName = QStringLiteral("CEraseWeChatDataTask");
 }
 
@@ -463,18 +479,23 @@
     ITask *job = nullptr;
     IWechatAccountManager *manager = categoryManager(&IPrivateDataManager::GetWechatAccountManager);
     IWechatAccount *item = manager ? liveAccount(manager, account) : nullptr;
+    bool nothingLeft = manager && !item;
     if (item) {
         if (existing(type)) {
             // The chosen identifiers are messages, looked up across all of the account's
             // conversations.
-            job = item->DeleteSelectedAttachments(liveWeChatMessages(item, ids), callback);
+            const std::vector<IWechat *> messages = liveWeChatMessages(item, ids);
+            job = item->DeleteSelectedAttachments(messages, callback);
             logCreated("CEraseWeChatAttachmentDataTask", job);
+            // Without a live message among the chosen ones, a missing job is no failure.
+            nothingLeft = choiceGone(ids, messages);
         } else {
             job = item->EraseDeletedRecords(callback);
         }
     }
-    // An account no longer on the phone has nothing left to erase.
-    SetJobBody(callback, job, manager && !item ? finalNotice(callback) : failureNotice(callback));
+    // An account no longer on the phone has nothing left to erase, nor has one that no longer holds
+    // any of the chosen attachments.
+    SetJobBody(callback, job, nothingLeft ? finalNotice(callback) : failureNotice(callback));
     m_pProcessTask->m_strTaskName = QStringLiteral("CEraseWeChatAttachmentDataTask");
 }
 
